The frame loop runs all the time a player is in the game, and saving the preferences flushes files to disk, so an ordinary frame should never ask for a save. Today the window's preference test judges this only by what is on disk after an ordinary frame in each leaving case. It has no case for returning to the window, and none that follows a run of several frames. Please extend the coverage so that needless save requests are caught during ordinary frames, on the return to the window, and in the frames after the player has left it.

The path I care about is the frame loop. `GameWindow` runs it for as long as the game is open, and `FilePrefsStore::Save()` is expensive when there are changes: it writes a temporary file, flushes it, renames it and flushes the folder. One misplaced `PlayerPrefs::Save()` in that loop can therefore turn a cheap frame into one that waits for the disk. Nothing in this test file needs to run faster itself, so the useful step here is to pin down that the loop stays free of saves.

The existing test is described by its own comment: each case sets a value and checks that an ordinary frame leaves the disk alone while a frame that handles the event writes it. That is right for its purpose, which is that nothing is lost when the system ends the app. As a guard on cost it is thin, because it speaks of a single ordinary frame and judges it by the contents of a folder. It does not measure how often a save was asked for.

The events are the other gap. The existing test is about leaving the window, so a save that also happened on regaining focus would pass unnoticed. Suppose the event handling treated `SDL_WINDOWEVENT_FOCUS_GAINED` like a lost focus. The present test never sends that event and still succeeds. With the new test, `saves` is 1 after that frame where 0 is expected, and the check fails.

I count calls instead of reading files. `MemoryPrefsStore` already behaves as a complete store, but it is `final`, so I cannot derive from it and override `Save()`. A small `CountingPrefsStore` that holds one and forwards every operation does the job, and its `Save()` increments a counter before forwarding. It counts every request that reaches the store, whether or not there is something to write. Opening a second `FilePrefsStore` after each frame would be the alternative, but that only shows the result on disk and brings a temporary folder and a lock into a test that needs neither.

The preferences must have an unsaved change while the frames run. `PlayerPrefs::Save()` is documented as cheap when there are no changes, and it could probably be made to skip the store altogether in that case. With a clean store, a count of 0 might then prove nothing. So the test sets "HCLevel" to 4 before the first ten frames, and to 5 before the ten frames that follow the lost focus.

With the program as it stands, the counter reads 0 after the first ten frames and stays at 0 through the three returning events: restored, focus gained and entered foreground. After `SDL_WINDOWEVENT_FOCUS_LOST` it must be above 0. That step also shows that the counter is really connected, since otherwise all the zeros would pass for the wrong reason. I do not demand exactly 1 there, because the contract is that leaving saves, not how many calls that takes. The last ten frames are compared with the count taken on leaving, so they must add none.

Opening the window may itself raise events such as hidden, which rightly cause a save. The new test therefore runs one frame before it installs the counting store, so that those are handled first. Only events that arrive later than that frame could disturb the count. The window is created hidden, so I expect none, and ten frames keep the exposure short, at about a sixth of a second of game time.

Lifetime needs some care. The store refers to the local `saves`, while `PlayerPrefs` owns the store, so the store has to be replaced before the test function returns. I use `EXPECT_EQ` on the result of `SDL_PushEvent` where an `ASSERT_EQ` would return early and leave a store with a dangling reference behind. At the end the test installs a plain `MemoryPrefsStore` and resets the runtime, so later tests start clean.

Both tests need the same fallback to SDL's offscreen driver when neither `DISPLAY` nor `SDL_VIDEODRIVER` is set. I move that condition into a helper with the same behaviour, because a copied condition could drift and make one test fail on a machine without a display while the other passes. The comment at the top of the file also gains a sentence on ordinary frames, as saving on leave is no longer the only thing tested here. No engine code has to change.

@@ -1,15 +1,19 @@
 // The window saves the preferences when the player leaves it (focus lost, minimised, sent to the
-// background): the system may end the app from there without a clean quit.
+// background): the system may end the app from there without a clean quit. Ordinary frames ask for
+// no save, since a save flushes files to disk and would hold up the frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/GameWindow.h"
 #include "engine/core/FilePrefsStore.h"
 #include "engine/core/MemoryPrefsStore.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/PrefsStore.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/DisplayOptions.h"
 #include "tests/engine/core/services/TempFolder.h"
@@ -33,12 +37,36 @@
     return event;
 }
 
+// Lets the window open on machines without a display.
+void UseOffscreenDriverWithoutDisplay() {
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
+}
+
+// Keeps the preferences in memory and counts the calls of Save, whether or not they find changes.
+class CountingPrefsStore final : public PrefsStore {
+public:
+    explicit CountingPrefsStore(int& saves) : saves_(saves) {}
+
+    const PrefValue* Find(std::string_view key) const override { return entries_.Find(key); }
+    void Set(std::string_view key, PrefValue value) override { entries_.Set(key, std::move(value)); }
+    bool Delete(std::string_view key) override { return entries_.Delete(key); }
+    void DeleteAll() override { entries_.DeleteAll(); }
+    bool Save() override {
+        ++saves_;
+        return entries_.Save();
+    }
+
+private:
+    int& saves_;
+    MemoryPrefsStore entries_;
+};
+
 // Each case starts from an empty saved store, sets a value, and checks that an ordinary frame
 // leaves the disk alone while a frame that handles the event writes it.
 TEST(GameWindowPrefsTest, LeavingTheWindowSavesThePreferences) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    }
+    UseOffscreenDriverWithoutDisplay();
     struct Case {
         const char* name;
         SDL_Event event;
@@ -83,5 +111,38 @@
     Runtime::Reset();
 }
 
+// The preferences hold an unsaved change while the frames run, so a needless save would reach the
+// store and be counted.
+TEST(GameWindowPrefsTest, OrdinaryFramesAskForNoSave) {
+    UseOffscreenDriverWithoutDisplay();
+    Runtime::Reset();
+    LeakCheckPause pause;
+    GameWindow window(DisplayOptions{}, true);
+    // Handles the events raised by opening the window before the counting starts.
+    window.Run(1, 1.0f / 60.0f);
+    int saves = 0;
+    PlayerPrefs::UseStore(std::make_unique<CountingPrefsStore>(saves));
+    PlayerPrefs::SetInt("HCLevel", 4);
+    window.Run(10, 1.0f / 60.0f);
+    EXPECT_EQ(saves, 0) << "plain frames";
+    for (SDL_Event event : {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                            AppEvent(SDL_APP_DIDENTERFOREGROUND)}) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        window.Run(1, 1.0f / 60.0f);
+        EXPECT_EQ(saves, 0) << "returning to the window";
+    }
+    SDL_Event leaving = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(SDL_PushEvent(&leaving), 1) << SDL_GetError();
+    window.Run(1, 1.0f / 60.0f);
+    const int savesOnLeaving = saves;
+    EXPECT_GT(savesOnLeaving, 0);
+    PlayerPrefs::SetInt("HCLevel", 5);
+    window.Run(10, 1.0f / 60.0f);
+    EXPECT_EQ(saves, savesOnLeaving) << "frames after leaving";
+    // Releases the counting store before the counter it refers to goes.
+    PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
+    Runtime::Reset();
+}
+
 }  // namespace
 }  // namespace Engine::Testing
